On the flow data page, the four Cf factors stand side by side as bare numbers, with nothing to say which storm each belongs to. The rainfall intensities have a period caption above each box. Show the same captions, "2-Yr" to "100-Yr", above the Cf boxes, so a user can tell which factor applies to which storm. The values stay as they are and the boxes stay locked; the frame may become one caption row taller.

The boxes `txtCf2`, `txtCf10`, `txtCf50` and `txtCf100` go into a plain `QHBoxLayout`, and the loop that adds them only disables each box first. No label is created for any of them. The intensity boxes are treated differently: a table of period texts is paired with `I2`, `I10`, `I50` and `I100`, and each text is placed in row 0 of `freqGrid` above its box in row 1. The Cf row therefore relies on the user knowing the storm order.

The starting texts show why this matters. Today the last three boxes read 1.0, 1.2 and 1.25, and the user has to count positions to find out that 1.2 is the 50-year factor. With the captions in place, 1.2 stands under "50-Yr" and 1.25 under "100-Yr". On the intensity side nothing moves: index 2 still puts "50-Yr" in row 0, column 2, with `I50` below it in row 1, and the "in/hr" label keeps its cell at row 1, column 4.

I could copy the caption loop for the factors, but then two lists of period texts would have to agree in wording and order. A small helper beside `addStationRow` is better: it owns the texts and takes the grid, the parent for the labels and the four boxes in storm order. Both rows then get identical captions. Tooltips on the factor boxes would be a smaller change, but they would help only someone who hovers over a box, whereas the intensities show their periods all the time. Moving the factors into `freqGrid` would line the columns up exactly, but that grid belongs to the `frmfreq` frame and the factors are children of `frmfrreq`, so I keep them in a layout of their own.

That layout becomes a `QGridLayout` but keeps the name `cfLayout`. The code that places it in the surrounding frame probably needs no change, because a grid can be nested through `addLayout` just as a box layout can. The labels get `frmfrreq` as parent, the same parent as the factor boxes, so hiding or disabling that frame affects captions and boxes together. The helper leaves the enabled state alone, because the intensity boxes must not be locked by it; the factor boxes are still disabled in their own loop. The helper takes a `std::array` of exactly four boxes, so a fifth box does not compile. A missing one would leave a null pointer, which means both calls have to name all four.

The visible side effect is height: the Cf area needs one more row of label text, and I still have to check that the page looks right at the window's starting size. A test should build the window and check that `cfLayout` holds "2-Yr", "10-Yr", "50-Yr" and "100-Yr" in row 0, with the matching factor box below each. It should also confirm that the four factor boxes are disabled with their texts unchanged, and that the intensity captions and boxes keep their cells.

@@ -64,6 +64,19 @@
     grid->addWidget(makeLabel(parent, QStringLiteral("+")), row, 2);
     grid->addWidget(remainder, row, 3);
     grid->addWidget(unit, row, 4);
+}
+
+// One box per storm, each under the caption of its period.
+void addStormBoxes(QGridLayout* grid, QWidget* parent, const std::array<TextBox*, 4>& boxes)
+{
+    // Captions and boxes are paired by position, so the boxes must come in the order of the
+    // periods: index 2 puts "50-Yr" above the third box in column 2. The captions take row 0 and
+    // the boxes row 1; columns from 4 on stay free for the caller, such as for a unit label.
+    const char* periods[] = {"2-Yr", "10-Yr", "50-Yr", "100-Yr"};
+    for (int i = 0; i < 4; ++i) {
+        grid->addWidget(makeLabel(parent, QString::fromLatin1(periods[i])), 0, i);
+        grid->addWidget(boxes[static_cast<size_t>(i)], 1, i);
+    }
 }
 
 // Works on a copy of the widget's font, so the family and size stay as they are and just the
@@ -414,14 +427,7 @@
     I50 = makeBox(frmfreq, QStringLiteral("I50"), 10);
     I100 = makeBox(frmfreq, QStringLiteral("I100"), 10);
     auto* freqGrid = new QGridLayout(frmfreq);
-    // Captions and boxes are paired by position, so both arrays must list the storms in the same
-    // order: index 2 puts "50-Yr" above I50 in column 2.
-    const char* periods[] = {"2-Yr", "10-Yr", "50-Yr", "100-Yr"};
-    TextBox* intensities[] = {I2, I10, I50, I100};
-    for (int i = 0; i < 4; ++i) {
-        freqGrid->addWidget(makeLabel(frmfreq, QString::fromLatin1(periods[i])), 0, i);
-        freqGrid->addWidget(intensities[i], 1, i);
-    }
+    addStormBoxes(freqGrid, frmfreq, {I2, I10, I50, I100});
     inphmmph = makeLabel(frmfreq, QStringLiteral("in/hr"), QStringLiteral("inphmmph"));
     freqGrid->addWidget(inphmmph, 1, 4);
 
@@ -431,11 +437,11 @@
     txtCf10 = makeBox(frmfrreq, QStringLiteral("txtCf10"), 0, QStringLiteral("1.0"));
     txtCf50 = makeBox(frmfrreq, QStringLiteral("txtCf50"), 0, QStringLiteral("1.2"));
     txtCf100 = makeBox(frmfrreq, QStringLiteral("txtCf100"), 0, QStringLiteral("1.25"));
-    auto* cfLayout = new QHBoxLayout;
-    for (TextBox* cf : {txtCf2, txtCf10, txtCf50, txtCf100}) {
+    for (TextBox* cf : {txtCf2, txtCf10, txtCf50, txtCf100})
         cf->setEnabled(false);
-        cfLayout->addWidget(cf);
-    }
+    // The same captions as above the intensities, so each factor can be matched to its storm.
+    auto* cfLayout = new QGridLayout;
+    addStormBoxes(cfLayout, frmfrreq, {txtCf2, txtCf10, txtCf50, txtCf100});
     Cmddischarge = new QPushButton(QStringLiteral("COMPUTE DISCHARGE"), frmfrreq);
     Cmddischarge->setObjectName(QStringLiteral("Cmddischarge"));
     // Two columns, used separately by the two options at the top; everything below spans both.
